The game benchmark says the same things several times over. The scene rebuild, the drawing of a frame, the state counters, the repetition and unit settings and the 10 ms step are each spelled out per benchmark, and the save folder default reads TMPDIR twice. The twenty blasts also derive their cells from one flat index, which is hard to check by eye. State each of these once and make the blast positions readable, so that the three benchmarks cannot drift apart. Benchmark names, settings, scene and timed work must stay as they are.

BM_GameUpdate and BM_GameUpdateAndDraw have the same skeleton. Each fetches the stage, loops over the state, calls `rebuildUntimed`, does its work and then reports the counters. The only real difference is the work: one calls `update(10)`, the other calls `update(10)` and then draws. If one of them is changed and the other is not, their figures stop being comparable, and comparing them is the point of having both.

The drawing itself is repeated too. BM_GameDraw and BM_GameUpdateAndDraw both call `draw` on the stage's canvas and then pass `pixelBlock()` to `benchmark::DoNotOptimize`. Those two calls belong together, because the second one is there to stop the optimizer from discarding the result of the first. I put them in one function, `drawFrame`, which takes the `Stage`, so that a benchmark cannot have the draw without its guard.

For the shared skeleton I use a function template, `timeOnFreshScenes`, which takes the work as a callable. It absorbs `rebuildUntimed`, since nothing else needs that function once the two loops are one. The sequence inside an iteration stays the same: pause the timer, build the busy scene, resume the timer, do the work. The counters are still reported once, after the loop, from the same game.

A template parameter suits this better than a `std::function`, because the call to the work sits inside the timed part. With a lambda passed by its own type, the compiler can inline the call, so the measured region should contain just the update and, where wanted, the draw. A `std::function` would put an indirect call there. That cost is small next to a game step, but a benchmark has no reason to carry it.

BM_GameDraw stays outside the template. It builds the scene once, before its loop, and draws that scene again and again without pausing the timer. I could fold all three into one runner with a flag for rebuilding, but that flag would be tested inside the timed loop, and it would hide a difference that a reader ought to notice. So BM_GameDraw keeps its own loop and shares just `drawFrame`.

The registrations repeat the same chain three times: nine repetitions, aggregates only, microseconds. The library offers `Apply` for this purpose: it hands the benchmark being registered to a function. I write the chain once as a captureless generic lambda, `asGameBenchmark`, and apply it to each benchmark. Taking `auto*` lets the lambda convert to whatever pointer type `Apply` expects, without naming the library's internal class.

The names passed to `BENCHMARK` do not change, so `BM_GameUpdate`, `BM_GameDraw` and `BM_GameUpdateAndDraw` are still reported under those names, and a command-line filter that selects one of them still works. A macro of our own around `BENCHMARK` would also have shared the chain, but a macro is harder to read than a lambda and gives nothing more here.

The literal 10 passed to `update` is the step length in milliseconds. It appears in the loop that fills the trails and in both benchmarks that update. `GameScreen::update` documents its argument as always 10, so the value is a rule of the game and not a tuning choice made separately in each place. A constant, `kStepMs`, says what the number means and keeps the scene's preparation on the same step as the measurement.

The blast loop runs `i` from 0 to 19 and computes `col = i % 10 + 1` and `row = 1 + 2 * (i / 10)`. For `i = 0` that gives column 1 of row 1, for `i = 9` column 10 of row 1, for `i = 10` column 1 of row 3, and for `i = 19` column 10 of row 3. It is a nested loop over two rows written as a flat one, and the reader has to undo the arithmetic to see that.

The new form loops over rows 1 and 3, and inside that over columns 1 to 10. It visits the same twenty cells in the same order, and each cell is still set to 10 and struck at once. The order matters, because the scene is seeded and a strike probably takes random numbers for its particles. Looping over columns on the outside would reach the same cells but might produce a different scene.

I leave the two fire bricks below as they are. It is tempting to give them and the blasts one helper that sets a cell and strikes it, but both fire bricks are placed before either is struck. A shared helper would strike the first before the second exists. That is probably harmless, since they stand seven columns apart, but I would have to check whether creating such a brick takes random numbers, and the gain would be two lines.

The environment lookups follow one pattern: take the variable if it is set, otherwise a default. `gameFolder` does this with a local pointer, while the save folder calls `std::getenv("TMPDIR")` twice in one expression. `environmentOr` covers both. With TMPDIR set to `/var/tmp`, the save folder is `/var/tmp` before and after; with it unset, it is `/tmp`. A variable that is set but empty still counts as set, because the test is still against a null pointer.

One small difference comes with that helper: the fallback is an ordinary argument, so `platform::folderOfExecutable()` is now evaluated even when ZEBROLITE_GAME_DIR is set. It returns the executable's folder as a string, and the result is simply unused in that case. This happens while the stage is being constructed, once per run and outside any measured loop, so a lazily evaluated fallback would be more machinery than the case deserves.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the program still lists three benchmarks under the same names, and that the `balls`, `effects`, `items` and `shots` counters of each match those from before, because a change in scene construction would probably show there first. The timings should agree within the usual noise. A clear shift in BM_GameUpdate would suggest that the callable is not being inlined.

@@ -19,16 +19,24 @@
 
 constexpr Fixed px(int pixels) { return pixels * 0x10000; }
 
+// The length of every game step here, in milliseconds.
+constexpr int kStepMs = 10;
+
+// The value of the environment variable, or `fallback` when it is not set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : fallback;
+}
+
 std::string gameFolder() {
-  const char* folder = std::getenv("ZEBROLITE_GAME_DIR");
-  return folder != nullptr ? std::string(folder) : platform::folderOfExecutable() + "../game/";
+  return environmentOr("ZEBROLITE_GAME_DIR", platform::folderOfExecutable() + "../game/");
 }
 
 // Everything the scene needs that lives for the whole run.
 struct Stage {
   Stage() {
     platform::setDataFolder(gameFolder());
-    platform::setSaveFolder(std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp"));
+    platform::setSaveFolder(environmentOr("TMPDIR", "/tmp"));
     shell::process().scoreDisplay = std::make_unique<shell::NumberDisplay>(115);
     shell::process().scoreDisplay->setValue(0);
     shell::loadSharedAssets();
@@ -65,13 +73,13 @@
     rig.addFlyingBall(px(20 + 25 * i), px(250), vx, -0x2000, 0x4000, game::BallKind::Fire);
   }
   rig.addRestingBall(px(110));
-  for (int i = 0; i < 20; ++i) g.update(10);
+  for (int i = 0; i < 20; ++i) g.update(kStepMs);
   // Twenty fresh blasts in the brick rows (a Stone, Metal, Gem or Hide brick broken or hit).
-  for (int i = 0; i < 20; ++i) {
-    const int col = i % 10 + 1;
-    const int row = 1 + 2 * (i / 10);
-    rig.setCell(col, row, 10);
-    rig.strikeCell(col, row);
+  for (const int row : {1, 3}) {
+    for (int col = 1; col <= 10; ++col) {
+      rig.setCell(col, row, 10);
+      rig.strikeCell(col, row);
+    }
   }
   // Two burning fire bricks with nothing around them.
   rig.setCell(2, 10, 60);
@@ -93,45 +101,51 @@
   state.counters["shots"] = rig.shots().size();
 }
 
-// The scene built again outside the timing, so that every measured step starts alike.
-void rebuildUntimed(benchmark::State& state, Stage& s) {
-  state.PauseTiming();
-  buildBusyScene(*s.game);
-  state.ResumeTiming();
+void drawFrame(Stage& s) {
+  s.game->draw(s.canvas);
+  benchmark::DoNotOptimize(s.canvas.pixelBlock());
+}
+
+// Times `work` on the busy scene, which is built again outside the timing before each
+// iteration, so that every measured step starts alike.
+template <typename Work>
+void timeOnFreshScenes(benchmark::State& state, Work work) {
+  Stage& s = stage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    buildBusyScene(*s.game);
+    state.ResumeTiming();
+    work(s);
+  }
+  counters(state, *s.game);
 }
 
 void BM_GameUpdate(benchmark::State& state) {
-  Stage& s = stage();
-  for (auto _ : state) {
-    rebuildUntimed(state, s);
-    s.game->update(10);
-  }
-  counters(state, *s.game);
+  timeOnFreshScenes(state, [](Stage& s) { s.game->update(kStepMs); });
 }
 
 void BM_GameDraw(benchmark::State& state) {
   Stage& s = stage();
   buildBusyScene(*s.game);
-  for (auto _ : state) {
-    s.game->draw(s.canvas);
-    benchmark::DoNotOptimize(s.canvas.pixelBlock());
-  }
+  for (auto _ : state) drawFrame(s);
   counters(state, *s.game);
 }
 
 void BM_GameUpdateAndDraw(benchmark::State& state) {
-  Stage& s = stage();
-  for (auto _ : state) {
-    rebuildUntimed(state, s);
-    s.game->update(10);
-    s.game->draw(s.canvas);
-    benchmark::DoNotOptimize(s.canvas.pixelBlock());
-  }
-  counters(state, *s.game);
+  timeOnFreshScenes(state, [](Stage& s) {
+    s.game->update(kStepMs);
+    drawFrame(s);
+  });
 }
 
-BENCHMARK(BM_GameUpdate)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameDraw)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameUpdateAndDraw)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The settings shared by the benchmarks: nine repetitions, only their aggregates reported,
+// in microseconds.
+constexpr auto asGameBenchmark = [](auto* b) {
+  b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GameUpdate)->Apply(asGameBenchmark);
+BENCHMARK(BM_GameDraw)->Apply(asGameBenchmark);
+BENCHMARK(BM_GameUpdateAndDraw)->Apply(asGameBenchmark);
 
 }  // namespace
